FocusChain::insertBefore places only the widgets it is handed. If one of them is a plain row that takes no focus but holds buttons, the buttons stay where Qt put them, usually at the end of the window's tab order. If a focusable container already stands right before the target, it ends up behind its own child. Placing a container should bring the widgets inside it along, container first and siblings in their present order, with focus policies and proxies the same afterwards. Simple controls, null entries and the order FocusChainOrder keeps should work as they do today.

insertBefore exists for a container that makes its controls again, because Qt puts new widgets at the end of the window's focus chain. Today it builds a sequence of the widget before the place, the given widgets and next, and hands that sequence to chain. Nothing in it looks at the children of the given widgets, so a control that is itself made of several widgets is handled only as far as Qt happens to move its parts along.

The first failure comes from chain leaving out widgets that take no focus. Take a window whose chain is name, choose, ok, row, up, down, where row is a plain QWidget with no focus policy and up and down are buttons inside it. A call of insertBefore(choose, {row}) finds name as previous and builds name, row, choose. chain drops row, and choose already follows name, so nothing moves. Tab still goes name, choose, ok, up, down, although the caller asked for the row to come before choose.

The second failure is in the search for previous. The loop skips widgets that take no focus and widgets that are in the given list, but not widgets inside those. Take the chain name, group, edit, choose, where group takes the focus itself and edit is its child. A call of insertBefore(choose, {group}) stops at edit, because edit takes the focus and is not in the list. The sequence becomes edit, group, choose, and group is moved behind its own child. The order was right before the call and is wrong after it.

Both failures have one cause: the function treats a widget as a single link of the chain, whereas a container is a whole stretch of it. The keeper already knows how to lay out such a stretch. apply collects everything inside its sections, clears the focus proxies, lets every widget take the focus for the moment, orders them with sAppendOrdered, chains them and puts policies and proxies back. That is what a placed container needs as well.

So I move that work out of apply into a helper, sChainWhole, which takes a list of root widgets and the window, and optionally a widget to start after and one to end before. apply calls it with its sections and no neighbours. insertBefore calls it with the placed widgets, previous and next. Keeping one copy matters, because clearing and restoring proxies depends on the order of the steps, and a second version would be easy to get slightly wrong.

A smaller fix would be to expand the list in insertBefore with findChildren and pass the result to chain. That would move up and down in the first example, but it would fail for compound widgets. As the comment in apply says, Qt moves a widget together with the children its focus proxy makes part of it, and this goes wrong once the parts are apart. findChildren also returns creation order, not the order the siblings have in the chain. Asking callers to list the inner widgets themselves is no better, since a caller should not need to know what a compound control is made of.

The collecting step becomes its own helper, sWithInside, because two places need it. It returns each root followed by its descendants that are in the same window as the root. A menu or dialog parented to a button is a window with its own chain, so it must stay out. apply compares against mWindow today, and its sections are already checked to be in mWindow, so comparing against the root's own window gives the same set there.

With these two helpers, the first example works as follows. The moving set is row, up, down, and the search from choose stops at name. The ordered list is name, row, up, down, choose, and row takes the focus while it is being chained. Afterwards row has its NoFocus policy again, and Tab goes name, up, down, choose, ok. In the second example the moving set is group and edit, so the search passes both and stops at name. The ordered list name, group, edit, choose matches the chain as it stands, and nothing is disturbed.

I leave the proxies and policies of previous and next alone. They are not being moved as containers, and Qt repositions a compound when its inner proxy is set again, so clearing and restoring theirs could shift a widget the caller never mentioned. They are only end points, used as insertBefore uses them now. If next is the only focusable widget outside the moving set, the search comes back to next, no previous is passed, and next is chained after the last placed widget, as it is today.

Null entries need some care. The list may hold a null pointer today, since chain passes over it, but the new helpers call methods on each root. insertBefore therefore copies the non-null widgets into placed first and returns early if that list is empty. A control that has no children gives a moving set of just itself, so the existing use with mChooseButton should get the same keyboard order as now, provided it passes simple controls; I still have to check that.

One difference is visible to a caller that walks the chain with nextInFocusChain. A listed widget that takes no focus is now moved to its place too, where before it was left out. It still cannot be reached with the keyboard, because its policy is restored, so the tab order only changes through the widgets inside it. I think that is right, since the container then sits in front of its children, which is also what FocusChainOrder does with its sections.

The order of restoring stays as it is in apply: the policies first, then the proxies, because a widget hands its policy on to its proxy. The restoring now happens before the helper returns, so apply still calls watchWindowWidgets on widgets that are back in their normal state. A widget listed together with its own container occurs twice in the collected list, which does no harm: by the second time its proxy is already gone and it already takes the focus, so neither is recorded twice.

The comment above sAppendOrdered speaks only of sections and the keeper, which stops being true, so I reword it. The long explanation about proxies moves along with the code it explains, and I add a sentence on the two neighbours.

A test should pin down both examples by walking the chain and comparing the focusable widgets, and should check that row is NoFocus afterwards. A third case should place a container holding a widget with an inner proxy, such as a QTabWidget, and check that its focusProxy is unchanged and its parts stand together before next. The search still goes round the chain as a ring, past the window, so each fixture should have a focusable widget ahead of next. The present keeper tests should pass unchanged, since apply gives the same sections to the same steps.

@@ -35,7 +35,21 @@
     return children;
 }
 
-// Every widget of the section in the order the keeper gives: a container before its children, siblings in
+// The given widgets, each followed by every widget inside it that is in the same window (not a menu or a
+// dialog, which has a focus chain of its own).
+QList<QWidget*> sWithInside(const QList<QWidget*>& roots)
+{
+    QList<QWidget*> widgets;
+    for (QWidget* root : roots) {
+        widgets.append(root);
+        for (QWidget* widget : root->findChildren<QWidget*>())
+            if (widget->window() == root->window())
+                widgets.append(widget);
+    }
+    return widgets;
+}
+
+// Every widget of a section or a widget being placed, in order: a container before its children, siblings in
 // their present chain order. A compound (a widget whose focus proxy is inside it) is followed by the side
 // of its children that leads to the proxy; when the proxy is set again Qt puts the compound just before
 // its first child, so that child alone comes first (a tab widget's page stack, which takes no focus).
@@ -65,6 +79,48 @@
         sAppendOrdered(child, child != placedFirst, places, proxies, ordered);
 }
 
+// Chains the given widgets one after the other, each with everything inside it; after previous and before
+// next where those are given, which keep their own proxy and policy throughout.
+//
+// Qt moves a widget together with the children that its focus proxy makes part of it (a tab widget
+// with its tab bar, a list with its viewport) and leaves out the widgets that take no focus, which
+// goes wrong once they are apart. While the widgets are chained again, one by one with a container
+// before its children, none has a proxy and every one takes the focus; then each gets its own back,
+// and a compound sits just before its proxy's side as Qt expects.
+void sChainWhole(const QList<QWidget*>& roots, QWidget* window, QWidget* previous = nullptr,
+                 QWidget* next = nullptr)
+{
+    const QList<QWidget*> widgets = sWithInside(roots);
+    QHash<QWidget*, QWidget*> proxies;
+    QList<QWidget*> takingNoFocus;
+    for (QWidget* widget : widgets) {
+        if (QWidget* proxy = widget->focusProxy()) {
+            proxies.insert(widget, proxy);
+            widget->setFocusProxy(nullptr);
+        }
+    }
+    for (QWidget* widget : widgets) {
+        if (!sTakesFocus(widget)) {
+            takingNoFocus.append(widget);
+            widget->setFocusPolicy(Qt::ClickFocus);
+        }
+    }
+    const QHash<const QWidget*, int> places = sChainPlaces(window);
+    QList<QWidget*> ordered;
+    if (previous != nullptr)
+        ordered.append(previous);
+    for (QWidget* root : roots)
+        sAppendOrdered(root, true, places, proxies, ordered);
+    if (next != nullptr)
+        ordered.append(next);
+    FocusChain::chain(ordered);
+    // The policies first: a widget hands its policy on to its proxy.
+    for (QWidget* widget : takingNoFocus)
+        widget->setFocusPolicy(Qt::NoFocus);
+    for (auto proxy = proxies.cbegin(); proxy != proxies.cend(); ++proxy)
+        proxy.key()->setFocusProxy(proxy.value());
+}
+
 } // namespace
 
 namespace FocusChain {
@@ -83,18 +139,18 @@
 
 void insertBefore(QWidget* next, const QList<QWidget*>& widgets)
 {
-    if (next == nullptr || widgets.isEmpty())
+    QList<QWidget*> placed;
+    for (QWidget* widget : widgets)
+        if (widget != nullptr)
+            placed.append(widget);
+    if (next == nullptr || placed.isEmpty())
         return;
-    // The focusable widget before the place, not counting the ones being placed.
+    // The focusable widget before the place, not counting the ones being placed or anything inside them.
+    const QList<QWidget*> moving = sWithInside(placed);
     QWidget* previous = next->previousInFocusChain();
-    while (previous != next && (!sTakesFocus(previous) || widgets.contains(previous)))
+    while (previous != next && (!sTakesFocus(previous) || moving.contains(previous)))
         previous = previous->previousInFocusChain();
-    QList<QWidget*> sequence;
-    if (previous != next)
-        sequence.append(previous);
-    sequence.append(widgets);
-    sequence.append(next);
-    chain(sequence);
+    sChainWhole(placed, next->window(), previous != next ? previous : nullptr, next);
 }
 
 } // namespace FocusChain
@@ -112,46 +168,12 @@
     if (mWindow == nullptr)
         return;
     QList<QWidget*> sections;
-    QList<QWidget*> widgets;
     for (const QPointer<QWidget>& section : mSections) {
         if (section == nullptr || section->window() != mWindow)
             continue;
         sections.append(section);
-        widgets.append(section);
-        for (QWidget* widget : section->findChildren<QWidget*>())
-            if (widget->window() == mWindow)
-                widgets.append(widget);
-    }
-
-    // Qt moves a widget together with the children that its focus proxy makes part of it (a tab widget
-    // with its tab bar, a list with its viewport) and leaves out the widgets that take no focus, which
-    // goes wrong once they are apart. While the sections are chained again, widget by widget with a
-    // container before its children, none has a proxy and every one takes the focus; then each gets its
-    // own back, and a compound sits just before its proxy's side as Qt expects.
-    QHash<QWidget*, QWidget*> proxies;
-    QList<QWidget*> takingNoFocus;
-    for (QWidget* widget : widgets) {
-        if (QWidget* proxy = widget->focusProxy()) {
-            proxies.insert(widget, proxy);
-            widget->setFocusProxy(nullptr);
-        }
-    }
-    for (QWidget* widget : widgets) {
-        if (!sTakesFocus(widget)) {
-            takingNoFocus.append(widget);
-            widget->setFocusPolicy(Qt::ClickFocus);
-        }
-    }
-    const QHash<const QWidget*, int> places = sChainPlaces(mWindow);
-    QList<QWidget*> ordered;
-    for (QWidget* section : sections)
-        sAppendOrdered(section, true, places, proxies, ordered);
-    FocusChain::chain(ordered);
-    // The policies first: a widget hands its policy on to its proxy.
-    for (QWidget* widget : takingNoFocus)
-        widget->setFocusPolicy(Qt::NoFocus);
-    for (auto proxy = proxies.cbegin(); proxy != proxies.cend(); ++proxy)
-        proxy.key()->setFocusProxy(proxy.value());
+    }
+    sChainWhole(sections, mWindow);
     watchWindowWidgets();
 }
 
